The joined-batch page script test hands the batch to Node.js inside a double-quoted shell argument, so the shell rewrites any `$` or backquote before Node.js sees it. A batch using template literals or dollar signs therefore can't be checked honestly, and ordinary page script is full of both. Batch text should reach Node.js exactly as the bridge produced it. Please also cover a joined batch whose scripts contain dollar signs, backquotes, mixed quotes, backslashes, line breaks and non-ASCII text, and which throws nothing. The existing page and batch checks must keep their meaning.

The joined-batch test builds a small JavaScript program around `web.evaluated_scripts()[1]`, serialises that program with `json(program).dump()`, and puts the result after `node -e` in a command for `popen`. The JSON string doubles as a shell argument, which works only because JSON and the shell's double quotes agree on some escapes. Both read `\"` as a quote and `\\` as a backslash, so the scripts in today's test survive.

They disagree on the dollar sign and the backquote. JSON leaves both alone, while the shell expands them inside double quotes. If a script in the batch is `log.push('$HOME')`, the shell replaces `$HOME` before Node.js starts, so with a home directory of `/home/u` the log holds `/home/u`. A template literal is worse, because its backquotes become a command substitution. In both cases the test would judge something the bridge never produced.

The driver run does this better. It writes its input to `scripts.json` in a directory of the process's own, passes the path in single quotes, and reads the answer back from `out.json`. The two ways of running Node.js also repeat the same work: starting the command, checking its status and collecting its output. I want one route for both, and the file-based one is the right one to keep.

An alternative is to escape `$` and backquotes on top of the JSON dump. That keeps the inline program, but it leaves the test depending on two overlapping quoting rules, and whoever adds the next awkward script has to reason about both. It also leaves the argument growing with the batch. With the batch in a file, the shell only ever sees a path and a fixed program, so what the scripts contain no longer matters.

So the body of `run_driver` becomes `run_node`, which takes the program part of the command, a JSON input and any further arguments. It writes the input to `input.json`, runs Node.js with that path, and keeps the existing handling of status, parsing and clean-up. `run_driver` shrinks to what is specific to it: the driver's path, the `--expose-gc` flag with the comment that explains it, the object with `page` and `world`, and the key. The order of the driver's arguments stays input path first, then key, and the key stays in single quotes because it contains characters the shell would otherwise interpret. Only the name of the input file differs, and the driver probably just opens the path it is given.

For batches, `run_batch` passes a constant program with `-e`. It contains no single quote, so it can sit in single quotes untouched. With `-e`, the first extra argument is `process.argv[1]`, one position earlier than for a script file, and that is where the program finds the input path. It parses the file as a JSON string and evaluates it in the scope where `log` and `caught` live, just as the present program does.

The new test follows the shape of the existing one. The first script goes out at once and opens a batch, and the next three join it, so two evaluations are expected and the second is the one to run. `ScriptQueue` documents that behaviour, and the current test already relies on it. I assert the count before indexing, so a change in batching fails clearly instead of reading past the end.

The three scripts are chosen for what can go wrong in transit. The first pushes a template literal that holds both an interpolation and a bare `$HOME`; JavaScript turns it into `2 $HOME`, whereas the present route would hand its backquotes to the shell. The second mixes an escaped apostrophe, double quotes and a backslash, and must log `it's "quoted" \`. The third spreads a call over several lines and pushes `café`, which checks line breaks and UTF-8 through both the joining and the file.

None of these scripts throws, so the test also expects `caught` to be null. The present batch test only covers a batch with failures, where the first message comes out. A joined batch that reported an error when nothing failed would go unnoticed there, so this expectation belongs in the new case.

The existing batch test keeps its scripts and its expected outcome: a log of 2, 3, 4 and a caught message of `x`. It now compares parsed JSON instead of the exact output text. That loses nothing about the batch, since the spacing and key order come from the test's own `JSON.stringify` call and not from the bridge. A non-zero exit of Node.js still fails the test, now through the status check in `run_node`, and unparsable output is reported along with its text.

With `popen`, `fread` and `FILE` gone, nothing here needs `<cstdio>`, so the include goes too. `<unistd.h>` stays for `getpid`, which names the scratch directory. Each run creates that directory and removes it before returning, so consecutive runs in one process don't meet each other's files. I deliberately leave out a script with a syntax error: whether it spoils its neighbours depends on how the bridge joins them, and that should be checked before a test fixes an answer.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +21,19 @@
 
 namespace {
 
-json run_driver(const std::vector<std::string>& page, const std::vector<std::string>& world) {
+// Runs `node <program> <input file> <rest>` and answers the JSON it prints.
+// The input travels in a file, so the shell never reads its text.
+json run_node(const std::string& program, const json& input, const std::string& rest = "") {
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("tavorin-page-scripts-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
-    std::ofstream out(dir / "scripts.json");
-    out << json{{"page", page}, {"world", world}}.dump();
+    std::ofstream out(dir / "input.json");
+    out << input.dump();
   }
-  const std::string driver =
-      std::string(TAVORIN_SOURCE_DIR) + "/tests/unit/bridge/page_scripts_driver.js";
-  // The collector is called by the check that a settled call leaves nothing
-  // of itself behind.
-  const std::string command = "node --expose-gc '" + driver + "' '" +
-                              (dir / "scripts.json").string() + "' '" + kKey + "' > '" +
-                              (dir / "out.json").string() + "'";
+  const std::string command = "node " + program + " '" + (dir / "input.json").string() + "' " +
+                              rest + " > '" + (dir / "out.json").string() + "'";
   const int status = std::system(command.c_str());
   std::ifstream in(dir / "out.json");
   std::stringstream text;
@@ -47,6 +43,30 @@
   auto parsed = json::parse(text.str(), nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << text.str();
   return parsed.is_discarded() ? json::object() : parsed;
+}
+
+json run_driver(const std::vector<std::string>& page, const std::vector<std::string>& world) {
+  const std::string driver =
+      std::string(TAVORIN_SOURCE_DIR) + "/tests/unit/bridge/page_scripts_driver.js";
+  // The collector is called by the check that a settled call leaves nothing
+  // of itself behind.
+  return run_node("--expose-gc '" + driver + "'", json{{"page", page}, {"world", world}},
+                  std::string("'") + kKey + "'");
+}
+
+// Evaluates a joined batch: answers what its scripts pushed to `log`, and the
+// message of the error that came out of it, or null.
+json run_batch(const std::string& batch) {
+  return run_node(R"js(-e '
+    const log = [];
+    let caught = null;
+    try {
+      eval(JSON.parse(require("fs").readFileSync(process.argv[1], "utf8")));
+    } catch (e) {
+      caught = e.message;
+    }
+    process.stdout.write(JSON.stringify({ log, caught }));
+  ')js", batch);
 }
 
 TEST(PageScripts, BehaveAsThePageExpects) {
@@ -71,6 +91,23 @@
 
 namespace {
 
+// Joining changes nothing in the scripts' own text, and a batch in which no
+// script fails throws nothing.
+TEST(PageScripts, AJoinedBatchKeepsTheTextOfEachScript) {
+  if (!tavorin::testing::node_available()) GTEST_SKIP() << "node is not installed";
+  BridgeHarness h;
+  auto& web = h.open();
+  bridge::run_script(*h.app, "main", "log.push(1)");  // alone, at once
+  for (const char* script : {"log.push(`${1 + 1} $HOME`)", R"(log.push('it\'s "quoted" \\'))",
+                             "log.push(\n  'caf\u00e9'\n)"})
+    bridge::run_script(*h.app, "main", script);
+  h.rt->run_until_idle();
+  ASSERT_EQ(web.evaluated_scripts().size(), 2u);
+  const json expected = {{"log", {"2 $HOME", "it's \"quoted\" \\", "caf\u00e9"}},
+                         {"caught", nullptr}};
+  EXPECT_EQ(run_batch(web.evaluated_scripts()[1]), expected);
+}
+
 // A joined batch, run for real: a script that throws stops none of the others,
 // the first failure comes out at the end, and a script's trailing line
 // comment stays its own.
@@ -84,18 +121,8 @@
     bridge::run_script(*h.app, "main", script);
   h.rt->run_until_idle();
   ASSERT_EQ(web.evaluated_scripts().size(), 2u);
-  const std::string program = "const log = []; let caught = null; try { eval(" +
-                              json(web.evaluated_scripts()[1]).dump() +
-                              "); } catch (e) { caught = e.message; }"
-                              " process.stdout.write(JSON.stringify({ log, caught }));";
-  const std::string command = "node -e " + json(program).dump();
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[256];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  EXPECT_EQ(::pclose(out), 0) << command;
-  EXPECT_EQ(text, R"({"log":[2,3,4],"caught":"x"})");
+  const json expected = {{"log", {2, 3, 4}}, {"caught", "x"}};
+  EXPECT_EQ(run_batch(web.evaluated_scripts()[1]), expected);
 }
 
 }  // namespace
